In the engine configuration screen's logic, the facts about each entry box are scattered. How messages name it, which design field limits it and which text it shows are spelled out again in the entry handlers, in PutEngineData and in Calculate's reading. The choice between phase, power and order is also made by hand in several functions. One missed place would make a box behave differently when it is left and when Calculate reads it. Please have each box described once and used from there. Messages, their order, limits, restored texts and results must stay exactly as they are.

The screen has two kinds of entry box. Three boxes hold one number for the whole engine: the count, the spacing and the vee angle. The others form a table with a phase, a power and an order box in each row. Both kinds are handled twice, once when the user leaves the box and once when Calculate reads the screen, and for the three single boxes the two paths share only the low-level helpers ReadNumber, WithinLimits and CheckInputValue.

What they do not share is the knowledge about the box. The name "number of cylinders" is written in CylinderCountCheck, in ReadEngineData and in Calculate. "cylinder spacing" and "vee angle" each appear in their own entry handler and again in ReadEngineData, and the field names "CylinderSpacing" and "VeeAngle" are repeated in the same two places. The text that restores a refused box is also written out in each handler, although PutEngineData already builds the same text.

The row boxes are worse. RowField maps a RowBox to a field name, RowEdit has a lambda that maps it to a member of EngineRow, and RowBoxName maps it to a wording. PutEngineData then lists the three boxes by hand, and ReadEngineData lists them three more times: for the blank test, for the reading and for the limits. Nothing ties these lists together. If one of them paired power with PhaseAngle, the code would still compile, because all the texts are strings and all the lists are CylinderArray.

I want one description per box that both paths read. For the single boxes this is a small NumberBox struct with a pointer to the member of EngineBoxes, the name used in messages, the field name for the limit check, and a function that gives the text of the value the record holds. For the rows it is a RowColumn struct with the RowBox value, a pointer to the member of EngineRow, a pointer to the CylinderArray in the design, the field name and the wording. Pointers to members suit this well, because the same column must be applied to boxes_.rows, to good_, to d_ and to the copy called next.

A lighter alternative is to add more switch functions beside RowField, one for each property. That would remove some repetition, but a box would still be described in several functions that have to agree. Another is to let Calculate call VeeAngleEntry and SpacingEntry. That would be wrong, because those handlers write to d_ and restore the box, whereas ReadEngineData works on a copy and must leave the design alone when it refuses something.

That difference decides the helpers. ReadBox and BoxWithinLimits only read, judge and tell, so ReadEngineData can use them with next. ReadEntry and EntryWithinLimits build on them and write the record's value back into the box after a refusal, which is what the handlers need. I keep reading and judging as separate steps because two handlers depend on the distinction.

The first is CylinderCountCheck. Suppose the record holds 4 cylinders. Today the text "abc" gives a warning, the box returns to "4", and cylindersChanged is left as it was. The text "20" also gives a warning and returns the box to "4", but it sets cylindersChanged to false. With the new helpers the first case returns straight after ReadEntry, and the second clears the flag after EntryWithinLimits fails, so both outcomes are the same as now. A single combined helper would blur the two cases.

The second is VeeAngleEntry, where an opposed engine, Arrangement 3, skips the limit check but still needs a readable number. The guard on d_.Arrangement therefore stays in the handler, in front of EntryWithinLimits only. ReadEngineData has the same exception and keeps its own guard, together with the test on state_.veeVisible.

For the rows, the order of the table matters. ReadEngineData reads order, then phase, then power in each row and stops at the first failure; the limit checks go through the same sequence. If kRowColumns holds the columns in that sequence, the first warning stays the first warning. For example, if row 2 has "x" in both its order and its phase box, the present code names "firing-order entry 2" and stops. A loop over the columns does the same, whereas a table starting with phase would name "phase angle of cylinder 2" instead.

The wording differs slightly between columns, since the order box is an "entry" and the other two are an angle "of cylinder". I store the text up to the row number, so "phase angle of cylinder " followed by 3 gives "phase angle of cylinder 3", the same string RowBoxName builds today. RowField and RowBoxName do not treat an unexpected RowBox value alike: the first falls back to the order field and the second to a firing angle. The enum has only three values, so this cannot show in practice; ColumnOf falls back to the order column.

ReadEngineData then becomes a short sequence: read the single boxes, fill next, ask RowsComplete, run ReadRows, run RowsWithinLimits, and finally check the firing order, the spacing and the vee angle. RowsComplete starts at row 2, as the present loop does. With four cylinders and a blank firing angle in row 3, complete comes back false and the function still returns true, so Calculate gives its fill-in message. A blank phase in row 1 instead passes that test and reads as 0.

The rows must all be read before any of them is judged, because the present code uses two separate loops. If row 1 has an angle out of range and row 4 holds text that is no number, today's warning is about row 4. Merging reading and judging into one loop would look tidier but would report row 1 first, so ReadRows and RowsWithinLimits stay separate. The vee check also keeps using the double that was read, and the rows are still judged from the floats stored in next.

The blank test exists twice as well, once in Empty and once inside ReadRowNumber. I move Empty above ReadRowNumber and call it there, so the completeness test and the reading cannot disagree about a box that holds only tabs. RowBoxName and CheckRowValue are members of the class, so they keep their signatures and simply look up the column. The public functions that the form connects to its widgets, such as SpacingEntry and VeeAngleEntry, also keep theirs. The only new include is <array>, for the column table.

The tests should pin down the behaviour that a table could quietly change. I would check each of the three row boxes through RowEdit, with a refused text that returns to its last good value and the expected name in the warning. For Calculate I would check the case with unreadable text in two boxes of one row, and the case with a bad limit in an early row and unreadable text in a later one. The two refusals of the count with their different effect on cylindersChanged deserve a test too, as does a round trip through PutEngineData with distinct values in the three columns, which would reveal a wrong pairing at once.

@@ -4,6 +4,7 @@
 // banks and runs the whole engine.
 #include "screen_logic/engine_data.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -57,11 +58,13 @@
   return false;
 }
 
+// The blank test of the row boxes: a box holding only spaces or tabs is empty.
+bool Empty(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
 // A row box: empty reads as 0.
 bool ReadRowNumber(Ui& ui, const std::string& text, const std::string& what, float& out) {
-  // Only spaces and tabs count as blank, so a blank row box gives 0 with no message; for example,
-  // an empty phase box of row 1 stores 0.
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  // A blank row box gives 0 with no message; for example, an empty phase box of row 1 stores 0.
+  if (Empty(text)) {
     out = 0;
     return true;
   }
@@ -71,16 +74,104 @@
   return true;
 }
 
-// The design's field of a row box.
-const char* RowField(EngineDataLogic::RowBox box) {
-  using B = EngineDataLogic::RowBox;
-  // Any box that is neither Phase nor Power maps to FiringOrder; the names returned are the fields
-  // the limit check looks up.
-  return box == B::Phase ? "PhaseAngle" : box == B::Power ? "FiringAngle" : "FiringOrder";
-}
-
-// This is the same blank test as ReadRowNumber uses: a box holding only spaces or tabs is empty.
-bool Empty(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+// A box that holds one number of the whole engine. Its description stands here once; the entry
+// handlers and Calculate both work from it.
+struct NumberBox {
+  std::string EngineBoxes::*text;                   // the box
+  const char* name;                                 // as the messages name it
+  const char* field;                                // the design's field the limit check looks up
+  std::string (*shown)(const EngineDesignRecord&);  // the text of the value the record holds
+};
+
+constexpr NumberBox kCylindersBox{&EngineBoxes::cylinders, "number of cylinders", "NumCylinders",
+                                  [](const EngineDesignRecord& d) { return std::to_string(d.NumCylinders); }};
+constexpr NumberBox kSpacingBox{&EngineBoxes::spacing, "cylinder spacing", "CylinderSpacing",
+                                [](const EngineDesignRecord& d) { return Plain(d.CylinderSpacing); }};
+constexpr NumberBox kVeeBox{&EngineBoxes::veeAngle, "vee angle", "VeeAngle",
+                            [](const EngineDesignRecord& d) { return Plain(d.VeeAngle); }};
+
+// Writes the record's value into the box.
+void ShowBox(EngineBoxes& boxes, const NumberBox& box, const EngineDesignRecord& d) {
+  boxes.*box.text = box.shown(d);
+}
+
+// The number in the box; false (after a message naming the box) when it holds none.
+bool ReadBox(Ui& ui, const EngineBoxes& boxes, const NumberBox& box, double& out) {
+  return ReadNumber(ui, boxes.*box.text, box.name, out);
+}
+
+// Whether the design allows the value in the box's field; a refusal is told.
+bool BoxWithinLimits(Ui& ui, const EngineDesignRecord& d, const NumberBox& box, double v) {
+  return WithinLimits(ui, CheckInputValue(d, box.field, v));
+}
+
+// The same two steps for a box the user has left: after a refusal the box shows the record's value
+// again. They stay apart because a handler may act differently on each, or skip the limits.
+bool ReadEntry(Ui& ui, EngineBoxes& boxes, const NumberBox& box, const EngineDesignRecord& d, double& out) {
+  if (ReadBox(ui, boxes, box, out)) return true;
+  ShowBox(boxes, box, d);
+  return false;
+}
+
+bool EntryWithinLimits(Ui& ui, EngineBoxes& boxes, const NumberBox& box, const EngineDesignRecord& d, double v) {
+  if (BoxWithinLimits(ui, d, box, v)) return true;
+  ShowBox(boxes, box, d);
+  return false;
+}
+
+// One column of the table of rows: where its boxes and its values are kept and what they are called.
+struct RowColumn {
+  EngineDataLogic::RowBox box;
+  std::string EngineRow::*text;         // the box within its row
+  CylinderArray DesignValues::*values;  // the design's list, indexed by the row number
+  const char* field;                    // the design's field the limit check looks up
+  const char* name;                     // as the messages name it, up to the row number
+};
+
+// The columns in the order in which a row is read and judged, so the first fault told is the first
+// one in this order.
+constexpr std::array<RowColumn, 3> kRowColumns{{
+    {EngineDataLogic::RowBox::Order, &EngineRow::order, &DesignValues::FiringOrder, "FiringOrder",
+     "firing-order entry "},
+    {EngineDataLogic::RowBox::Phase, &EngineRow::phase, &DesignValues::PhaseAngle, "PhaseAngle",
+     "phase angle of cylinder "},
+    {EngineDataLogic::RowBox::Power, &EngineRow::power, &DesignValues::FiringAngle, "FiringAngle",
+     "firing angle of cylinder "},
+}};
+
+const RowColumn& ColumnOf(EngineDataLogic::RowBox box) {
+  for (const RowColumn& c : kRowColumns)
+    if (c.box == box) return c;
+  return kRowColumns.front();
+}
+
+// For example, row 3 of the Phase column gives "phase angle of cylinder 3".
+std::string RowEntryName(const RowColumn& column, int k) { return column.name + std::to_string(k); }
+
+// Whether rows 2..n have no empty box; row 1 may be left blank.
+bool RowsComplete(const EngineBoxes& boxes, int n) {
+  for (int k = 2; k <= n; ++k)
+    for (const RowColumn& c : kRowColumns)
+      if (Empty(boxes.rows[k].*c.text)) return false;
+  return true;
+}
+
+// Reads the rows of the design's cylinders into it; the first box without a number is told and
+// stops the read.
+bool ReadRows(Ui& ui, const EngineBoxes& boxes, EngineDesignRecord& d) {
+  for (int k = 1; k <= d.NumCylinders; ++k)
+    for (const RowColumn& c : kRowColumns)
+      if (!ReadRowNumber(ui, boxes.rows[k].*c.text, RowEntryName(c, k), (d.*c.values)[k])) return false;
+  return true;
+}
+
+// Judges the rows the design holds; the first refusal is told and ends the check.
+bool RowsWithinLimits(Ui& ui, const EngineDesignRecord& d) {
+  for (int k = 1; k <= d.NumCylinders; ++k)
+    for (const RowColumn& c : kRowColumns)
+      if (!WithinLimits(ui, CheckInputValue(d, c.field, (d.*c.values)[k], k))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -125,22 +216,20 @@
 }
 
 void EngineDataLogic::PutEngineData() {
-  boxes_.cylinders = std::to_string(d_.NumCylinders);
-  boxes_.spacing = Plain(d_.CylinderSpacing);
+  ShowBox(boxes_, kCylindersBox, d_);
+  ShowBox(boxes_, kSpacingBox, d_);
   boxes_.stroke = std::to_string(d_.StrokeCycle);
   // The vee box is shown only for arrangements 2 and up; an inline engine's vee text is left as it
   // was.
   state_.veeVisible = d_.Arrangement >= 2;
-  if (state_.veeVisible) boxes_.veeAngle = Plain(d_.VeeAngle);
+  if (state_.veeVisible) ShowBox(boxes_, kVeeBox, d_);
   const int n = d_.NumCylinders >= 1 && d_.NumCylinders <= kMaxCylinders ? d_.NumCylinders : 1;
   state_.shownRows = n;
   // Rows are written only when there is something to show: a calculated engine, an example on
   // screen or a design read from a file. Otherwise the typed rows stay.
   if (d_.EngineResultsValid || state_.exampleShown || d_.LoadedFromFile) {
     for (int k = 1; k <= n; ++k) {
-      boxes_.rows[k].order = Plain(d_.FiringOrder[k]);
-      boxes_.rows[k].phase = Plain(d_.PhaseAngle[k]);
-      boxes_.rows[k].power = Plain(d_.FiringAngle[k]);
+      for (const RowColumn& c : kRowColumns) boxes_.rows[k].*c.text = Plain((d_.*c.values)[k]);
       // The written row becomes its last good text, so RowEdit treats an unchanged box as not
       // edited.
       good_[k] = boxes_.rows[k];
@@ -174,13 +263,9 @@
   BusyPointer busy(ui_);
   double v = 0;
   // When the text is not a number, the box shows the record's count again.
-  if (!ReadNumber(ui_, boxes_.cylinders, "number of cylinders", v)) {
-    boxes_.cylinders = std::to_string(d_.NumCylinders);
-    return;
-  }
+  if (!ReadEntry(ui_, boxes_, kCylindersBox, d_, v)) return;
   // A count out of range is refused; the rows keep their entries.
-  if (!WithinLimits(ui_, CheckInputValue(d_, "NumCylinders", v))) {
-    boxes_.cylinders = std::to_string(d_.NumCylinders);
+  if (!EntryWithinLimits(ui_, boxes_, kCylindersBox, d_, v)) {
     state_.cylindersChanged = false;
     return;
   }
@@ -219,7 +304,7 @@
   if (!state_.exampleLoading) ResetSelection();
   state_.veeVisible = d_.Arrangement >= 2;
   if (state_.veeVisible) {
-    boxes_.veeAngle = Plain(d_.VeeAngle);
+    ShowBox(boxes_, kVeeBox, d_);
     // The vee box takes the focus after a change made by the user, but not during an example load.
     state_.veeFocus = !state_.exampleLoading;
   }
@@ -256,15 +341,13 @@
   double v = 0;
   // Opposed (3) skips the limit check because RefreshArrangementTexts below sets its angle in any
   // case.
-  if (!ReadNumber(ui_, boxes_.veeAngle, "vee angle", v) ||
-      (d_.Arrangement != 3 && !WithinLimits(ui_, CheckInputValue(d_, "VeeAngle", v)))) {
-    boxes_.veeAngle = Plain(d_.VeeAngle);  // refused: the engine keeps its angle
-    return;
-  }
+  // After a refusal the engine keeps its angle, and the box shows it again.
+  if (!ReadEntry(ui_, boxes_, kVeeBox, d_, v)) return;
+  if (d_.Arrangement != 3 && !EntryWithinLimits(ui_, boxes_, kVeeBox, d_, v)) return;
   const float before = d_.VeeAngle;
   d_.VeeAngle = static_cast<float>(v);
   RefreshArrangementTexts(d_);  // an opposed engine's banks lie at 180 whatever was typed
-  boxes_.veeAngle = Plain(d_.VeeAngle);
+  ShowBox(boxes_, kVeeBox, d_);
   // When the stored angle ends up unchanged, the engine keeps its results and selection.
   if (d_.VeeAngle == before) return;
   EngineChanged();
@@ -275,11 +358,7 @@
 
 void EngineDataLogic::SpacingEntry() {
   double v = 0;
-  if (!ReadNumber(ui_, boxes_.spacing, "cylinder spacing", v) ||
-      !WithinLimits(ui_, CheckInputValue(d_, "CylinderSpacing", v))) {
-    boxes_.spacing = Plain(d_.CylinderSpacing);
-    return;
-  }
+  if (!ReadEntry(ui_, boxes_, kSpacingBox, d_, v) || !EntryWithinLimits(ui_, boxes_, kSpacingBox, d_, v)) return;
   // The comparison is done in float, the stored type, so retyping the same value does not withdraw
   // the engine.
   if (static_cast<float>(v) == d_.CylinderSpacing) return;
@@ -290,13 +369,11 @@
 void EngineDataLogic::RowEdit(int k, RowBox box) {
   // Rows are 1-based up to kMaxCylinders. Boxes filled while an example loads are not checked.
   if (state_.exampleLoading || k < 1 || k > kMaxCylinders) return;
-  // The lambda picks the same member from the shown row and from its good copy, so the two stay
+  // The column picks the same member from the shown row and from its good copy, so the two stay
   // paired.
-  auto field = [box](EngineRow& r) -> std::string& {
-    return box == RowBox::Phase ? r.phase : box == RowBox::Power ? r.power : r.order;
-  };
-  std::string& text = field(boxes_.rows[k]);
-  std::string& good = field(good_[k]);
+  const RowColumn& column = ColumnOf(box);
+  std::string& text = boxes_.rows[k].*column.text;
+  std::string& good = good_[k].*column.text;
   if (text == good) return;  // left as it was
   // An emptied box is accepted without a check; Calculate later finds it incomplete if it lies in
   // row 2 or beyond.
@@ -314,15 +391,12 @@
 }
 
 std::string EngineDataLogic::RowBoxName(int k, RowBox box) const {
-  const std::string n = std::to_string(k);
-  if (box == RowBox::Order) return "firing-order entry " + n;
-  // For example, k = 3 with Phase gives "phase angle of cylinder 3".
-  return std::string(box == RowBox::Phase ? "phase angle" : "firing angle") + " of cylinder " + n;
+  return RowEntryName(ColumnOf(box), k);
 }
 
 std::optional<std::string> EngineDataLogic::CheckRowValue(int k, RowBox box, double v) const {
   // The row number goes to CheckInputValue along with the value and the field name.
-  return CheckInputValue(d_, RowField(box), v, k);
+  return CheckInputValue(d_, ColumnOf(box).field, v, k);
 }
 
 void EngineDataLogic::ResetSelection() {
@@ -368,10 +442,8 @@
 
 bool EngineDataLogic::ReadEngineData(bool& complete) {
   double count = 0, spacing = 0, vee = 0;
-  if (!ReadNumber(ui_, boxes_.cylinders, "number of cylinders", count) ||
-      !ReadNumber(ui_, boxes_.spacing, "cylinder spacing", spacing))
-    return false;
-  if (state_.veeVisible && !ReadNumber(ui_, boxes_.veeAngle, "vee angle", vee)) return false;
+  if (!ReadBox(ui_, boxes_, kCylindersBox, count) || !ReadBox(ui_, boxes_, kSpacingBox, spacing)) return false;
+  if (state_.veeVisible && !ReadBox(ui_, boxes_, kVeeBox, vee)) return false;
   // Everything is read into a copy of the record, and d_ changes only at the end. Any refusal
   // therefore leaves the design as it was.
   EngineDesignRecord next = d_;
@@ -379,35 +451,19 @@
   next.TotalDisplacement = Sng(static_cast<double>(next.NumCylinders) * next.CylinderDisplacement);
   next.CylinderSpacing = static_cast<float>(spacing);
   if (state_.veeVisible) next.VeeAngle = static_cast<float>(vee);
-  complete = true;
   // Completeness looks only at rows 2 and up; blank boxes in row 1 read as 0 further down.
-  for (int k = 2; k <= next.NumCylinders; ++k) {
-    const EngineRow& r = boxes_.rows[k];
-    if (Empty(r.order) || Empty(r.phase) || Empty(r.power)) complete = false;
-  }
+  complete = RowsComplete(boxes_, next.NumCylinders);
   // An incomplete table returns true with complete set to false, and the caller shows the fill-in
   // message.
   if (!complete) return true;
-  for (int k = 1; k <= next.NumCylinders; ++k) {
-    const EngineRow& r = boxes_.rows[k];
-    if (!ReadRowNumber(ui_, r.order, RowBoxName(k, RowBox::Order), next.FiringOrder[k]) ||
-        !ReadRowNumber(ui_, r.phase, RowBoxName(k, RowBox::Phase), next.PhaseAngle[k]) ||
-        !ReadRowNumber(ui_, r.power, RowBoxName(k, RowBox::Power), next.FiringAngle[k]))
-      return false;
-  }
-  // Nothing outside its limits is calculated: each row, then the order as a whole.
-  for (int k = 1; k <= next.NumCylinders; ++k) {
-    // Each row's three values are checked against the copy in order; the first refusal is shown
-    // and stops the read.
-    for (auto [box, v] : {std::pair{RowBox::Order, next.FiringOrder[k]}, {RowBox::Phase, next.PhaseAngle[k]},
-                          {RowBox::Power, next.FiringAngle[k]}})
-      if (!WithinLimits(ui_, CheckInputValue(next, RowField(box), v, k))) return false;
-  }
+  // Nothing outside its limits is calculated. All rows are read before the first one is judged, so
+  // a box without a number is told ahead of any value outside its limits.
+  if (!ReadRows(ui_, boxes_, next) || !RowsWithinLimits(ui_, next)) return false;
   // After the rows come the firing order as a whole, the spacing and, unless the engine is
   // opposed, the vee angle.
   if (!WithinLimits(ui_, CheckFiringOrder(next)) ||
-      !WithinLimits(ui_, CheckInputValue(next, "CylinderSpacing", next.CylinderSpacing)) ||
-      (state_.veeVisible && d_.Arrangement != 3 && !WithinLimits(ui_, CheckInputValue(next, "VeeAngle", vee))))
+      !BoxWithinLimits(ui_, next, kSpacingBox, next.CylinderSpacing) ||
+      (state_.veeVisible && d_.Arrangement != 3 && !BoxWithinLimits(ui_, next, kVeeBox, vee)))
     return false;
   d_ = std::move(next);
   return true;
@@ -416,7 +472,7 @@
 bool EngineDataLogic::Calculate() {
   BusyPointer busy(ui_);
   double count = 0;
-  if (!ReadNumber(ui_, boxes_.cylinders, "number of cylinders", count)) return false;
+  if (!ReadBox(ui_, boxes_, kCylindersBox, count)) return false;
   // Fewer than 2 cylinders is refused before any box is read further.
   if (count < 2) {
     ui_.Message(kMulticylinderText, Buttons::Ok, Icon::None);
